The tests that start delivery inside an H.264 stream barely look at what follows the first picture. The index start test and the long-group test identify only the first delivered picture. The byte stream test identifies only the first and the last. An import that repeats, swaps or spoils a picture in between still passes, although this is where decoding after a seek goes wrong. In these tests, each delivered picture should be held against ffmpeg's decode in order, with a failure naming the picture that is wrong. The index start test should also try starts around a key picture and require delivery to the end.

The weakness is in what the tests conclude after an in point. `StartTimeIsReachedWithinOneFrame` sets a start of 27000000 ticks, delivers the rest of the stream, and then looks only at `frames[0]`. It finds the number of that picture in ffmpeg's decode and accepts 24, 25 or 26. Every picture after the first is collected and then ignored, and so is the number of pictures.

The long-group test is a little stricter. It requires the first picture to be `want` and the number of delivered pictures to be the number in the reference minus `want`. The byte stream test requires 15 pictures, the first being number 10 and the last number 24. Both leave the pictures in between unidentified, so a correct count with wrong contents passes.

That gap matters because a start inside a stream is where a decoder is most likely to go wrong. The pictures before the start have to be decoded and let go, and later pictures are predicted from them. If the import hands out a correct first picture and then repeats one, changes their order or predicts from the wrong reference, the present checks have little chance of noticing it.

An example for the byte stream test: suppose the import delivers pictures 10, 11, 11, 13 and so on up to 24. There are still 15 pictures, `frames[0]` is picture 10 and `frames.back()` is picture 24, so the present checks are satisfied. Under the new check, the delivered picture at index 2 is compared with picture 12 of the reference, differs, and the test fails. The message says that delivered picture 2 is picture 11 and that picture 12 was due.

An example for the index start: suppose delivery from frame 25 gives pictures 25, 25, 26 and onwards. The present loop finds 25 for the first one and passes. With the new lines `found` is also 25, but the picture at index 1 is then compared with picture 26 and is reported as picture 25. If delivery instead stops after a few correct pictures, the comparison in order succeeds, and the new count against the reference size minus `found` fails.

I want one function that answers whether a list of delivered pictures is the reference from a given number on. I call it `ArePicturesFrom` and let it return a googletest `AssertionResult`, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a useful message. Repeating a `memcmp` loop in three more tests would also work, but it would only report that two blocks of bytes differ. That says little about whether a picture is damaged or merely out of place.

For that reason the function searches the reference once a comparison has failed. If the delivered picture is some other picture of the stream, the message gives both numbers, which points at a repeated or skipped picture. If it is none of them, the message says so, which points at the decoding itself. The search runs only on failure, so a passing test pays for one comparison per picture.

I could call `SourcePictureOf` on every delivered picture instead and compare the numbers. It returns the first matching picture, so two identical pictures in the reference would give a misleading number, and it searches from the start each time. Comparing directly with the picture that is due avoids both. The existing `SourcePictureOf` checks in the byte stream and long-group tests stay, since they say something slightly different and I do not want to lose any check.

The function also has to treat missing material as a failure. In the continuation file test, the present comparison is a loop over `frames`, preceded by a check that the two counts are equal. If both were zero, the loop would run zero times and the comparison would pass. `ArePicturesFrom` refuses a reference without a picture and an empty delivery, and it checks the size of each delivered picture before comparing its bytes. I use it there and in the transport stream test too, so that these tests judge pictures by the same rule.

The function deliberately does not require delivery to reach the end of the reference. It reports pictures delivered beyond the last one, but the count stays a separate check in each test. The byte stream test has its own fixed count of 15, and I prefer not to make it depend on how many pictures ffmpeg writes for a stream without a container. The transport stream and long-group tests already compare the count with the reference.

The long-group test has one more weak spot. Its expected count is a subtraction on unsigned values, so with an empty reference and a start of 25 it would become a huge number instead of a clear failure. I put an assertion before it that the reference holds more than `want` pictures. With a sound reference this changes nothing, and with a missing one the test stops at the real cause.

In the index start test I go through the starts 5, 11, 12 and 25 instead of 25 alone. The key pictures of this stream are probably 12 apart, so these values lie inside a group, just before a key picture, at one, and just after the next one. I keep the tolerance of one frame for each start, because that is what the test's comment promises. For 25 the accepted range therefore remains 24 to 26. The source is opened again on the same instance for each start, with the host's records cleared first so that the pictures of one round do not mix with the next.

The old search loop in that test goes on while `k * frame_bytes` is below the reference size and keeps the last match. `SourcePictureOf` accepts only complete pictures and stops at the first match, which is the better starting point for an ordered comparison. I assert the range of `found` instead of only expecting it, because a value of -1 must not be used as a position. This test also gains the check that delivery reports no error status, which the long-group test already makes for its own starts.

The new checks should hold for the import as it stands. The transport stream test already requires each picture to match ffmpeg's decode when delivery starts at the beginning, and the long-group test requires the right first picture and the right count after an in point. The pictures in between should then be the ones in order. I leave the sample times after an in point out of this, because the present checks fix those only for a delivery from the beginning, and I would be guessing at the values.

@@ -57,6 +57,37 @@
     if (same) return long(k);
   }
   return -1;
+}
+
+// Whether `frames` are the pictures of `ref` (ffmpeg's decode, `frame_bytes` each) from number
+// `first` on, one after the other. The message names the first delivered picture that is not
+// the one due, and which picture it is instead. How many there must be is the caller's check.
+::testing::AssertionResult ArePicturesFrom(const std::vector<uint8_t>& ref, size_t first,
+                                           const std::vector<tpihost::Delivered>& frames,
+                                           size_t frame_bytes) {
+  const size_t total = ref.size() / frame_bytes;
+  if (total == 0) return ::testing::AssertionFailure() << "ffmpeg's decode holds no picture";
+  if (frames.empty()) return ::testing::AssertionFailure() << "no picture was delivered";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t due = first + i;
+    if (due >= total)
+      return ::testing::AssertionFailure()
+             << "delivered picture " << i << " comes after the last of " << total;
+    const std::vector<uint8_t>& got = frames[i].data;
+    if (got.size() != frame_bytes)
+      return ::testing::AssertionFailure() << "delivered picture " << i << " has " << got.size()
+                                           << " bytes, not " << frame_bytes;
+    if (std::memcmp(got.data(), ref.data() + due * frame_bytes, frame_bytes) == 0) continue;
+    // A picture out of its place is told from one that was decoded wrongly.
+    for (size_t k = 0; k < total; ++k) {
+      if (std::memcmp(got.data(), ref.data() + k * frame_bytes, frame_bytes) == 0)
+        return ::testing::AssertionFailure() << "delivered picture " << i << " is picture " << k
+                                             << ", picture " << due << " was due";
+    }
+    return ::testing::AssertionFailure() << "delivered picture " << i
+                                         << " is none of ffmpeg's, picture " << due << " was due";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> FfmpegPcm(const std::string& path) {
@@ -156,12 +187,9 @@
   ASSERT_EQ(frames.size(), ref.size() / frame_bytes);
   // The measured length runs from the first picture's time stamp to the last one's.
   EXPECT_EQ(+info.duration, int64_t(frames.size() - 1) * 1080000);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].data.size(), frame_bytes) << i;
-    ASSERT_EQ(std::memcmp(frames[i].data.data(), ref.data() + i * frame_bytes, frame_bytes), 0)
-        << "picture " << i;
-    EXPECT_EQ(frames[i].start, int64_t(i) * 1080000);
-  }
+  ASSERT_TRUE(ArePicturesFrom(ref, 0, frames, frame_bytes));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].start, int64_t(i) * 1080000) << "picture " << i;
   if (!c.has_sound) return;
   std::vector<int16_t> pcm;
   for (const tpihost::Delivered& s : host_.Samples(1)) {
@@ -295,9 +323,7 @@
   const std::vector<uint8_t> ref = FfmpegFrames(whole);
   const size_t frame_bytes = 320 * 240 * 2;
   ASSERT_EQ(frames.size(), ref.size() / frame_bytes);
-  for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_EQ(std::memcmp(frames[i].data.data(), ref.data() + i * frame_bytes, frame_bytes), 0)
-        << i;
+  ASSERT_TRUE(ArePicturesFrom(ref, 0, frames, frame_bytes));
   TPIConfigList* list = host_.ConfigList(inst_);
   ASSERT_NE(list, nullptr);
   EXPECT_NE(list->FindKey("LoadGroup"), nullptr);
@@ -379,6 +405,7 @@
   const auto frames = VideoSamples();
   ASSERT_EQ(frames.size(), 15u);
   const std::vector<uint8_t> ref = FfmpegFrames(path);
+  EXPECT_TRUE(ArePicturesFrom(ref, 10, frames, 320 * 240 * 2));
   EXPECT_EQ(SourcePictureOf(ref, frames[0].data.data(), 640), 10);
   EXPECT_EQ(SourcePictureOf(ref, frames.back().data.data(), 640), 24);
 }
@@ -568,27 +595,34 @@
 namespace {
 
 // A start inside the stream is reached through the index: the first picture delivered is the
-// one at the start time, give or take one frame.
+// one at the start time, give or take one frame, and the ones after it follow up to the last.
 TEST_F(H264Import, StartTimeIsReachedWithinOneFrame) {
   const std::string path = tv3test::EnsureMedia("vntsh264_ac3_progressive.ts",
                                                 TsArgs("320x240", 2, false, "1/1", "ac3"));
   ASSERT_FALSE(path.empty());
-  ASSERT_EQ(host_.OpenSource(inst_, path), 0);
-  const int64_t start = 27000000;  // frame 25
-  ASSERT_EQ(host_.Execute(inst_, TPI_CMD_SET_IN_POINT, 0, tpihost::Host::Arg(&start)), 0);
-  host_.UseDefaultFormats(inst_);
-  host_.KeepVideoData(true);
-  ASSERT_EQ(host_.Deliver(inst_), 0);
-  const auto frames = host_.Samples(0);
-  ASSERT_FALSE(frames.empty());
   const std::vector<uint8_t> ref = FfmpegFrames(path);
   const size_t frame_bytes = 320 * 240 * 2;
-  long found = -1;
-  for (size_t k = 0; k * frame_bytes < ref.size(); ++k)
-    if (std::memcmp(frames[0].data.data(), ref.data() + k * frame_bytes, frame_bytes) == 0)
-      found = long(k);
-  EXPECT_GE(found, 24);
-  EXPECT_LE(found, 26);
+  // With groups of 12: inside one, just before a key picture, at it, and just after the next.
+  for (int want : {5, 11, 12, 25}) {
+    SCOPED_TRACE("start at frame " + std::to_string(want));
+    host_.ClearRecords();
+    ASSERT_EQ(host_.OpenSource(inst_, path), 0) << host_.ErrorText(inst_, 2);
+    const int64_t start = int64_t{want} * 1080000;
+    ASSERT_EQ(host_.Execute(inst_, TPI_CMD_SET_IN_POINT, 0, tpihost::Host::Arg(&start)), 0);
+    host_.UseDefaultFormats(inst_);
+    host_.KeepVideoData(true);
+    ASSERT_EQ(host_.Deliver(inst_), 0);
+    for (const tpihost::StatusEvent& s : host_.Statuses())
+      EXPECT_NE(s.type, TPI_STATUS_ERROR) << host_.ErrorText(inst_, s.index);
+    const auto frames = host_.Samples(0);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames[0].data.size(), frame_bytes);
+    const long found = SourcePictureOf(ref, frames[0].data.data(), 640);
+    ASSERT_GE(found, want - 1);
+    ASSERT_LE(found, want + 1);
+    EXPECT_TRUE(ArePicturesFrom(ref, size_t(found), frames, frame_bytes));
+    EXPECT_EQ(frames.size(), ref.size() / frame_bytes - size_t(found));
+  }
 }
 
 }  // namespace
@@ -694,6 +728,8 @@
       EXPECT_NE(s.type, TPI_STATUS_ERROR) << host_.ErrorText(inst_, s.index);
     const auto frames = host_.Samples(0);
     ASSERT_FALSE(frames.empty());
+    ASSERT_GT(ref.size() / frame_bytes, size_t(want)) << "ffmpeg's decode ends before the start";
+    EXPECT_TRUE(ArePicturesFrom(ref, size_t(want), frames, frame_bytes));
     EXPECT_EQ(SourcePictureOf(ref, frames[0].data.data(), 640), want);
     EXPECT_EQ(frames.size(), ref.size() / frame_bytes - size_t(want));
   }
